The history file tests spell out some unusable lines twice, once as input and once as the expected result. The damaged-lines test also compares only the last four of those lines when the history is written back, and the row-limit test never writes its extra line back. State these lines once, and have both tests check the complete written text, so that a lost line is noticed.

The damaged-lines test appends every entry of `damaged` to `text`, each followed by CR LF, but it checks the rewritten text against a separate literal. That literal repeats the last four entries by hand: the `WHAT` line, the line with the broken escape, the garbage line and the empty one. Anyone who changes the end of `damaged` also has to correct a long escaped string further down. The row-limit test has the same problem on a smaller scale, because its `NEW` line is typed once for the input and once for the expected `keptLines()`.

The repetition also hides a gap. `ends_with` looks only at those four lines, and the `find` before it looks only at one boundary between two MONTH rows. If `FormatHistory` dropped an earlier kept line, or wrote something extra between the rows and the kept lines, both checks would still pass. The row-limit test stops at `keptLines()` and never formats the history it has read, so its claim that the row is not lost is checked only in memory.

I collect the damaged lines in one string, `damagedText`, and use it for both the input and the expected output. For the garbage entry it holds `garbage \x01\x02\r\n`, and for the empty entry just `\r\n`, so the current suffix is still the end of the expected text. The part before it comes from a second history: `Worked()` plus the one good row that follows the damage, 199001 with a count of 3. Formatting that history and appending `damagedText` gives the whole expected file. A rewritten text that lacks the first damaged line passes today and fails under the new comparison. I prefer this to a longer literal, which would only be more text to keep in step.

Since the expected text also goes through `FormatHistory`, a sorting mistake could in principle appear on both sides. That is why the `find` check stays: it pins with a literal that the 1990 row comes directly before the 2026-11 row. The format puts unusable lines after the others and keeps them as they are, so the strict comparison asks for nothing beyond that documented behaviour.

In the row-limit test the extra line becomes `beyond`. `FormatHistory(history) + beyond + "\r\n"` is already in the order the writer uses, with sorted rows first and the kept line last, so formatting `read` must give `text` again. I compare the two with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the text has one line for each of `History::kMaxRows` rows and a failure would otherwise try to print and compare all of it. I also stream `problem` into the `ASSERT_TRUE` there, so that a refused text explains itself. The cost is one more formatting of a full history, which I accept because it checks that the extra line also reaches the written file.

@@ -83,8 +83,11 @@
       "garbage \x01\x02",
       "",
   };
-  std::string text = store::FormatHistory(Worked());
-  for (const std::string& line : damaged) text += line + "\r\n";
+  // The damaged lines as the file holds them, used for the text that is read and again for the
+  // text that has to be written back.
+  std::string damagedText;
+  for (const std::string& line : damaged) damagedText += line + "\r\n";
+  std::string text = store::FormatHistory(Worked()) + damagedText;
   text += "\"MONTH\",\"1990-01\",\"PETER PAN\",\"RIME\",\"3\"\r\n";  // still read after them
   History read;
   std::string problem;
@@ -98,8 +101,11 @@
   // Written back: the rows it uses, sorted, then the kept lines unchanged.
   std::string again = store::FormatHistory(read);
   EXPECT_NE(again.find("\"RIME\",\"3\"\r\n\"MONTH\",\"2026-11\""), std::string::npos);
-  // The last line end belongs to the empty kept line, which is written back like the others.
-  EXPECT_TRUE(again.ends_with("\"WHAT\",\"1\"\r\n\"MONTH\",\"2026-12\",\"JOHN %ZZ\",\"RIME\",\"1\"\r\ngarbage \x01\x02\r\n\r\n"));
+  // The whole text: Worked with the one good row that followed the damage, then every damaged
+  // line in its old order, the empty one at the end included.
+  History expected = Worked();
+  expected.Count(199001, "PETER PAN", "RIME", 3);
+  EXPECT_EQ(again, store::FormatHistory(expected) + damagedText);
 }
 
 TEST(HistoryFile, AFileThatIsNoHistoryIsNotReadAtAll) {
@@ -127,11 +133,15 @@
   EXPECT_TRUE(history.Count(200001, "U0", "C"));
   EXPECT_EQ(history.rowCount(), History::kMaxRows);
   // Read back, a row beyond the limit is kept as a line, not lost.
-  std::string text = store::FormatHistory(history) + "\"MONTH\",\"2026-12\",\"NEW\",\"C\",\"1\"\r\n";
+  const std::string beyond = "\"MONTH\",\"2026-12\",\"NEW\",\"C\",\"1\"";
+  std::string text = store::FormatHistory(history) + beyond + "\r\n";
   History read;
   std::string problem;
-  ASSERT_TRUE(store::ParseHistory(text, read, problem));
-  EXPECT_EQ(read.keptLines(), std::vector<std::string>{"\"MONTH\",\"2026-12\",\"NEW\",\"C\",\"1\""});
+  ASSERT_TRUE(store::ParseHistory(text, read, problem)) << problem;
+  EXPECT_EQ(read.keptLines(), std::vector<std::string>{beyond});
+  // Written back, the line is there again. Compared with == because EXPECT_EQ would print and
+  // compare both texts line by line on a failure, and they have a line for every row.
+  EXPECT_TRUE(store::FormatHistory(read) == text) << "the text written back differs";
 }
 
 TEST(HistoryFile, CountsStopAtTheLargestNumber) {
